A "vhook" text without a "|" is cut at spaces, so a module whose path contains a space cannot be named that way: "/opt/my hooks/blur.so 3" looks for a module called "/opt/my" and the option fails, although the file is there. Users who browse to a module and paste its path run into this. When the first space-separated piece is not a file, but a longer beginning of the text, ending at a space or at the end, is one, that beginning should be the module's name and the rest its arguments. Texts with a "|", and texts whose first piece is a file, should behave as today.

AddVideoHook passes the result of SplitHookArguments(Text) straight to HookList.Add and throws when the result is not 0. The documented rule of that split is "|" when the text holds one, otherwise spaces, and the first piece is the module's file name. A path with a space in it is therefore cut in the middle, and Add is asked for a library that does not exist. The exception then repeats the whole text, which looks correct to the user and gives no hint that the space is to blame.

There is already a way round this: a "|" anywhere in the text turns off splitting at spaces, so even "/opt/my hooks/blur.so|" works. It is hard to guess, though, especially for someone who has no arguments to separate. Quoting inside the text would be another answer, but quote characters probably reach modules literally today, and giving them a meaning would change what existing modules receive. The file system can settle the question without new syntax.

I put the decision in a local helper in front of SplitHookArguments rather than retry after Add fails. Add reports its failures to the codec library's log at the most severe level, so a first attempt that is expected to fail would leave an alarming message before a successful load. Checking for a regular file beforehand avoids that, and Add is still called once per option.

The helper first excludes the cases that must not change. A text that holds a "|", has no space after its first piece, or is blank goes to SplitHookArguments untouched. So does a text whose first piece is a regular file. Otherwise the helper extends the candidate name to the next space, again and again, until it names a regular file or the text runs out. If nothing matches, the text is split as before, so a mistyped path still ends in the same exception with the same text.

Take "/opt/my hooks/blur.so 3", where only "/opt/my hooks/blur.so" is a file. Today the pieces are "/opt/my", "hooks/blur.so" and "3", and the option fails on "/opt/my". With the helper, "/opt/my" is no regular file, the next candidate "/opt/my hooks/blur.so" is one, and Add receives that name followed by "3". For "/opt/blur.so 3" with "/opt/blur.so" present, the first piece is a file, so Add receives "/opt/blur.so" and "3" both before and after.

The check has to be for a regular file and not for mere existence, because "/opt/my" may well be a folder beside "/opt/my hooks". Links are followed, so a linked module counts. I use the error_code overload of is_regular_file, so an unreadable folder or an overlong candidate simply counts as no match and does not throw. Runs of spaces inside the path survive because candidates are taken from the original text, not joined from pieces. The documented limit of 64 pieces includes the module's name, and splitting the remainder can give 64 on its own, so the combined list is cut back to MaxHookArguments.

Two ambiguities remain, and I accept them. If "/opt/my" is itself a regular file, the text keeps its present meaning, and the "|" form still names the other module. A bare name that only the system loader can find is not a file in the current folder, so the helper goes on looking; the result would differ only if a file existed whose name is that bare name, a space and the following words. That is too contrived to justify a further rule. The module contract's description of the split should mention the new case when that header is next touched.

A test should use a module in a folder with a space in its name and check that it loads with no arguments, and with arguments that reach Configure as separate strings after the full path. It should also pin down that a first piece that is a file still wins, that a "|" text is split as before, and that a path matching no file still raises "Failed to add video hook function: " followed by the text.

@@ -1,17 +1,53 @@
-// Frame hooks in the engine: the "vhook" option, the decision whether the modules run for a
-// picture (the before hook or the time ranges), and running the custom hook or the modules on the
-// working picture. All of it runs on the thread that prepares and encodes the pictures.
+// Frame hooks in the engine: the "vhook" option and which part of its text names the module, the
+// decision whether the modules run for a picture (the before hook or the time ranges), and running
+// the custom hook or the modules on the working picture. The hooks run on the thread that prepares
+// and encodes the pictures.
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "FFmpeg.h"
+
+namespace {
+
+// True when Name is a regular file, links followed; a name the file system cannot answer for is not.
+bool IsModuleFile(const std::string& Name) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Name, Error);
+}
+
+// The module's name and its arguments in a "vhook" text. A text without "|" is split at spaces, but
+// when its first piece is no file, the shortest longer beginning that is one (up to a space or the
+// end) is the module's name, so that a path with spaces can be given as it is.
+std::vector<std::string> ModuleArguments(const std::string& Text) {
+  const size_t Start = Text.find_first_not_of(' ');
+  if (Start == std::string::npos || Text.find('|') != std::string::npos) return SplitHookArguments(Text);
+  size_t End = Text.find(' ', Start);
+  if (End == std::string::npos || IsModuleFile(Text.substr(Start, End - Start))) return SplitHookArguments(Text);
+  while (End != std::string::npos) {
+    End = Text.find(' ', End + 1);
+    const std::string Name = End == std::string::npos ? Text.substr(Start) : Text.substr(Start, End - Start);
+    if (!IsModuleFile(Name)) continue;
+    std::vector<std::string> Arguments;
+    if (End != std::string::npos) Arguments = SplitHookArguments(Text.substr(End));
+    Arguments.insert(Arguments.begin(), Name);
+    // The name counts among the pieces.
+    if (Arguments.size() > static_cast<size_t>(MaxHookArguments)) Arguments.resize(MaxHookArguments);
+    return Arguments;
+  }
+  // No beginning of the text is a file: the loader searches for the first piece, or fails on it.
+  return SplitHookArguments(Text);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::AddVideoHook(const std::string& Text) {
   // No change of the current folder or of the search path here: both are the process's, shared
   // with conversions running beside this one. The module list loads what a module needs from the
   // module's own folder instead.
-  if (HookList.Add(SplitHookArguments(Text)) != 0) throw FFMpegException("Failed to add video hook function: " + Text);
+  if (HookList.Add(ModuleArguments(Text)) != 0) throw FFMpegException("Failed to add video hook function: " + Text);
   UsingVhook = true;
 }
 
